The store file tests try failing changes almost only by setting values. Deleting a value also changes the store on disk, yet no test checks a delete that fails on a full disk or one that a read-only machine root refuses. For the read-only root, a refused change is tried on the registry alone and not on a printer's data. Please cover these cases for both stores. A failed or refused change must report an error, leave the stored values readable and unchanged, and not show a value whose write was refused.

The full-disk test describes each store as a row with a name, a `set` and a `get`. With only those two operations, the loop over the rows can store a value and read it back, but it cannot take one away. Its last step stores "Big" once there is space again and compares the bytes, and then the row is finished.

A delete changes the store just as a set does. The registry header says that every change is written to the machine root at once and atomically, so I read a delete as a complete new write of the store without the deleted value. That write can fail in the same way. An implementation that drops the value from memory first, or that ignores the write error on this path, would pass everything the loop checks today.

The read-only test has a similar gap. Its list contains one refused change, a `SetRegistryValue` of "Other" that must give `ERROR_ACCESS_DENIED`, and then one read of the hive's "Value". No delete is tried there, and no change of a printer's data at all, although the test has stored a "Value" for the printer "Office" just before.

The rows are the natural place for the full-disk part. I give each row a third function, `remove`, which returns a Win32 error code like its neighbours. The registry row calls `RegDeleteValueW` and casts the `LSTATUS` to `DWORD`; the printer row calls `DeletePrinterDataExW` on the key "PrinterDriverData". A separate test for deletes would need the same key, printer, rows and buffers again, so extending the loop is cheaper and keeps both stores on the same steps. The comment above the rows names `set` and `get`, so it has to name `remove` too.

The position of the failing delete in the loop matters. A delete makes the store smaller, so under the limit of 64 KiB it could easily succeed if only small values were there. At the end of the loop "Big" is stored, and it is four times the limit. If "Kept" is deleted at that point, the rewritten store still has to hold "Big", so the write cannot fit. This is why I delete "Kept" and not "Big" there.

Take the registry row at that moment, where "Kept" is 16 bytes of 0x11 and "Big" is 256 KiB of 0xAB. Today the loop ends there and says nothing about deletes. With the new steps, `remove(u"Kept")` under a `FileSizeLimit` of 64 KiB must give something other than `ERROR_SUCCESS`. No ".tmp" file may be left below the root, "Kept" must still read as the same 16 bytes, and "Big" must still read in full.

For the failing delete I only expect an error and do not name its code. The limit makes writes fail with a file-size error, and that is not quite the error of a full disk. How it maps to a Windows code is a matter for the store and not for this test. What counts here is that the caller does not hear success for a change that did not reach the file.

After the limit is gone, the same delete has to succeed. Without this step, a `remove` that always fails would satisfy the earlier checks. Then "Kept" must give `ERROR_FILE_NOT_FOUND`, and "Big" must still be there with its bytes, which shows that the delete took one value and left its neighbour. I use `ASSERT_EQ` for this delete, as the later set of "Big" does, because the checks after it mean little if it fails.

The read buffer needs some care. `get` cuts it to the length of the value that was read, so after reading "Kept" it holds 16 bytes. I bring it back to the size of `big` with `read.assign` before each further read. That also clears old bytes, so a read that writes nothing cannot pass by accident on the content of the read before.

For the read-only root, each entry of the list is a call that returns a `DWORD` and is compared with an expected code. I add three small helpers in the style of the existing ones: `DeleteRegistryValue`, `SetPrinterData` and `DeletePrinterData`. Each one opens what it needs, makes the change, closes the handle and returns the error. They open their handles inside the call because the entries run in a child process that may have switched to another user. Handles opened earlier by the parent would test a different situation.

The printer helpers ask for `PRINTER_ALL_ACCESS`, because the spooler header demands `PRINTER_ACCESS_ADMINISTER` for setting or deleting printer data. With only use access the handle itself would be the reason for `ERROR_ACCESS_DENIED`, and the test would pass without ever reaching the folder that cannot be written. A new printer grants the current user full access by default, so the open should not be what refuses. If it does fail, the helper returns `GetLastError()` at once.

I expect `ERROR_ACCESS_DENIED` from the printer changes because the registry set already gives that code for the same missing write permission. Both kinds of store probably share the code that writes files, so the same cause should reach the caller as the same error. This is the one expectation that rests on inference, and it is worth confirming when the test is run.

The refusals alone are not enough, so four reads follow them. "Other" was refused in both stores, and both must answer `ERROR_FILE_NOT_FOUND`. "Value" was the target of the refused deletes, and it must still read as the bytes 1, 2, 3, 4 from the printer and from the hive. For example, if a refused delete removed the hive's value only from memory, the final read would give `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is expected, and the child would count it as wrong.

The order of the list carries meaning, and the comment above it speaks of one last read after one refused write. That would become false, so it now speaks of the last four reads and of the refused changes. The label of the final entry changes for the same reason, since a failure message should say that deletes came before it too. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -81,13 +81,14 @@
     testing_support::AddTestPrinter(u"Office");
     const HANDLE printer = testing_support::OpenTestPrinter(u"Office", PRINTER_ALL_ACCESS);
     ASSERT_NE(printer, nullptr);
-    // Both stores go through the same steps, so each row wraps its API in a `set` and a `get` that
-    // return a Win32 error code. The lambdas hold the key and the printer by reference, so both
-    // must stay open until the loop ends.
+    // Both stores go through the same steps, so each row wraps its API in a `set`, a `get` and a
+    // `remove` that return a Win32 error code. The lambdas hold the key and the printer by
+    // reference, so both must stay open until the loop ends.
     const struct {
         const char* what;
         std::function<DWORD(const char16_t* name, const Bytes& data)> set;
         std::function<DWORD(const char16_t* name, Bytes& data)> get;
+        std::function<DWORD(const char16_t* name)> remove;
     } stores[] = {
         {"a registry hive",
          [&](const char16_t* name, const Bytes& data) {
@@ -101,7 +102,8 @@
              const LSTATUS result = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size);
              data.resize(size);
              return static_cast<DWORD>(result);
-         }},
+         },
+         [&](const char16_t* name) { return static_cast<DWORD>(RegDeleteValueW(key, name)); }},
         {"a printer's data",
          [&](const char16_t* name, const Bytes& data) {
              // SetPrinterDataExW takes a pointer to writable bytes, so it gets a copy of the const
@@ -116,7 +118,8 @@
                                                     static_cast<DWORD>(data.size()), &needed);
              data.resize(needed);
              return result;
-         }},
+         },
+         [&](const char16_t* name) { return DeletePrinterDataExW(printer, u"PrinterDriverData", name); }},
     };
     const Bytes small(16, 0x11);
     // Four times the limit of 64 KiB set below, so the store cannot take it in, while the 16 small
@@ -143,6 +146,29 @@
         EXPECT_EQ(store.get(u"Big", read), ERROR_FILE_NOT_FOUND);
 
         ASSERT_EQ(store.set(u"Big", big), ERROR_SUCCESS) << "a write once there is space again";
+        read.assign(big.size(), 0);
+        EXPECT_EQ(store.get(u"Big", read), ERROR_SUCCESS);
+        EXPECT_EQ(read, big);
+
+        {
+            // A delete writes the store again without the value. "Big" stays in it and is larger
+            // than the limit, so this write cannot succeed either.
+            const FileSizeLimit fullDisk(64 * 1024);
+            EXPECT_NE(store.remove(u"Kept"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(TemporaryFilesBelow(root.path()), std::vector<std::string>{});
+        // The failed delete must not take effect, neither on disk nor in memory.
+        read.assign(big.size(), 0);
+        EXPECT_EQ(store.get(u"Kept", read), ERROR_SUCCESS);
+        EXPECT_EQ(read, small);
+        read.assign(big.size(), 0);
+        EXPECT_EQ(store.get(u"Big", read), ERROR_SUCCESS);
+        EXPECT_EQ(read, big);
+
+        ASSERT_EQ(store.remove(u"Kept"), ERROR_SUCCESS) << "a delete once there is space again";
+        read.assign(big.size(), 0);
+        EXPECT_EQ(store.get(u"Kept", read), ERROR_FILE_NOT_FOUND);
+        // Just the named value goes; its neighbour stays whole.
         read.assign(big.size(), 0);
         EXPECT_EQ(store.get(u"Big", read), ERROR_SUCCESS);
         EXPECT_EQ(read, big);
@@ -288,6 +314,37 @@
     return static_cast<DWORD>(error);
 }
 
+DWORD DeleteRegistryValue(HKEY hive, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    // As for setting a value, the refusal may come from here or from the delete itself.
+    if (const LSTATUS error = RegOpenKeyExW(hive, path, 0, KEY_ALL_ACCESS, &key)) return static_cast<DWORD>(error);
+    const LSTATUS error = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return static_cast<DWORD>(error);
+}
+
+DWORD SetPrinterData(const char16_t* printerName, const char16_t* name, const Bytes& data) {
+    // Changing printer data needs the right to administer the printer. With less, the handle and
+    // not the folder would be what refuses the change.
+    const HANDLE printer = testing_support::OpenTestPrinter(printerName, PRINTER_ALL_ACCESS);
+    if (printer == nullptr) return GetLastError();
+    // SetPrinterDataExW takes a pointer to writable bytes.
+    Bytes copy = data;
+    const DWORD error = SetPrinterDataExW(printer, u"PrinterDriverData", name, REG_BINARY, copy.data(),
+                                          static_cast<DWORD>(copy.size()));
+    ClosePrinter(printer);
+    return error;
+}
+
+DWORD DeletePrinterData(const char16_t* printerName, const char16_t* name) {
+    // Full access for the same reason as in SetPrinterData.
+    const HANDLE printer = testing_support::OpenTestPrinter(printerName, PRINTER_ALL_ACCESS);
+    if (printer == nullptr) return GetLastError();
+    const DWORD error = DeletePrinterDataExW(printer, u"PrinterDriverData", name);
+    ClosePrinter(printer);
+    return error;
+}
+
 TEST(StoreFiles, AMachineRootThatCannotBeWrittenCanBeRead) {
     std::optional<UnprivilegedUser> reader;
     // Other users are already bound by permission bits and read as themselves, so `reader` stays
@@ -313,8 +370,8 @@
     ASSERT_EQ(SetPrinterDataExW(office, u"PrinterDriverData", u"Value", REG_BINARY, copy.data(), 4), ERROR_SUCCESS);
     ClosePrinter(office);
 
-    // Run in this order in the child. The last read comes after the refused write, to show that
-    // the refusal did not disturb the stored value.
+    // Run in this order in the child. The last four reads come after the refused changes, to show
+    // that the refusals did not disturb the stored values and that no refused value can be seen.
     const std::vector<RootRead> reads = {
         {"a value of the user's hive",
          [&] { return QueryRegistryValue(HKEY_CURRENT_USER, u"Software\\Kept", u"Value", value); }, ERROR_SUCCESS},
@@ -323,7 +380,20 @@
          ERROR_FILE_NOT_FOUND},
         {"a write, which is refused",
          [&] { return SetRegistryValue(HKEY_CURRENT_USER, u"Software\\Kept", u"Other", value); }, ERROR_ACCESS_DENIED},
-        {"the value, after the refused write",
+        {"a delete, which is refused",
+         [&] { return DeleteRegistryValue(HKEY_CURRENT_USER, u"Software\\Kept", u"Value"); }, ERROR_ACCESS_DENIED},
+        {"a write of a printer's data, which is refused",
+         [&] { return SetPrinterData(u"Office", u"Other", value); }, ERROR_ACCESS_DENIED},
+        {"a delete of a printer's data, which is refused",
+         [&] { return DeletePrinterData(u"Office", u"Value"); }, ERROR_ACCESS_DENIED},
+        {"the value whose write to the hive was refused",
+         [&] { return QueryRegistryValue(HKEY_CURRENT_USER, u"Software\\Kept", u"Other", value); },
+         ERROR_FILE_NOT_FOUND},
+        {"the value whose write to the printer's data was refused",
+         [&] { return QueryPrinterData(u"Office", u"Other", value); }, ERROR_FILE_NOT_FOUND},
+        {"the printer's data, after the refused changes",
+         [&] { return QueryPrinterData(u"Office", u"Value", value); }, ERROR_SUCCESS},
+        {"the value of the hive, after the refused changes",
          [&] { return QueryRegistryValue(HKEY_CURRENT_USER, u"Software\\Kept", u"Value", value); }, ERROR_SUCCESS},
     };
     // Declared after `root` and so destroyed before it: the write permissions are back by the time
